The benchmark of cleaning 10,000 files says little on its own. The opening comment tells whoever runs it to compare the result with a separate `find <folder> -type f -delete`, a comparison made by hand under other conditions. The program should measure a plain deletion of the same number of files itself, next to the cleaning. Both deletions should be rated by elapsed time, because a cleaning may use a second thread, and the reported name may change to say so. A run that does not delete the full count should be reported as an error, not as a speed.

The opening comment sets the purpose of BM_FixAndCleanEveryMatch: see how much the cleaning costs beyond what a deletion of the same files must cost. It then leaves half of that job to the reader, who has to prepare a folder, run `find` on it and time it. Such a figure includes starting a process, and it does not share the benchmark's repetitions or its paused setup. I want the reference figure to come out of the same program, with the same file count and the same file names.

There is a second weakness in the cleaning benchmark itself. CleanTarget returns a TCleaningOutcome with the number of entries deleted and refused, and the loop drops it. After the loop, SetItemsProcessed claims state.range(0) items per iteration whatever happened. If every one of the 10,000 files were refused, or the folder could not be read and was refused as a whole, Deleted would be 0. The benchmark would still report 10,000 items per iteration, and probably a flattering rate. A comparison is worthless if one side can win by doing nothing.

The third problem is which clock the rate uses. Google Benchmark derives the items-per-second figure from the CPU time of the benchmark's own thread unless told otherwise. CleanTarget shares a large target with a second thread, so part of the work is missing from that CPU time. Suppose a cleaning takes 100 ms of elapsed time, during which the calling thread uses 40 ms of CPU. The present registration rates it at 250,000 files per second, while a user waiting for it sees 100,000. A single-threaded reference gets no such discount, so the two must be rated by elapsed time. UseRealTime does exactly that, and I put it on both deletion benchmarks. MeasureProcessCPUTime would count both threads, but it would answer how much CPU is spent and not how long the user waits.

For the reference I considered running `find` through std::system. That would keep the comparison literal, but it would time a shell and a process start, depend on the tool being installed, and make it awkward to learn how many files went. A loop over readdir with one unlinkat per file is closer to the lower bound I am after: one reading, one unlink each, no check before it. The comment should therefore call it the least that `find` has to do, and not claim that it reproduces the tool's behaviour.

Deleting while reading the same directory needs some care. POSIX leaves it open whether an entry removed after opendir is still returned, but entries that have not been touched are still returned. Each name is unlinked only after readdir has handed it over, so this order is sound. Some file systems do not fill in d_type and give DT_UNKNOWN, so DeletePlainly accepts that value as well as DT_REG. If "." or ".." arrives with an unknown type, unlinkat without AT_REMOVEDIR fails on a folder, and the entry is not counted. A folder that cannot be opened gives -1, which can never equal the expected count.

Both loops then compare the number of files deleted with state.range(0). On a mismatch they call SkipWithError and return at once, because a range-based benchmark loop has to be left explicitly after that call. With Deleted at 10,000 the loop goes on as it does today. With 9,999 the benchmark now shows an error, where the present loop would show a time and a rate. The same comparison catches a scratch folder that was filled only in part, since missing files lower the count on either side. It is a single integer comparison, so leaving it inside the timed part does not distort a run of 10,000 deletions.

The reference benchmark follows the shape of the existing one: it pauses timing, fills the folder with ".~pa" files, resumes, and deletes. It opens its folder in every iteration, while the cleaning receives a TFolder that probably stays open across iterations. That is one extra open against 10,000 unlinks, and it counts against the reference, so I accept it.

One effect is noticeable outside the source. UseRealTime makes Google Benchmark append "/real_time" to the reported name, so the cleaning appears as BM_FixAndCleanEveryMatch/10000/real_time. A script that matches the full old name would need adjusting, and its earlier rates are not comparable with the new ones. BM_ReadEntries keeps its registration, because nothing is being compared with it here.

The file is a benchmark, so the count comparisons are its own safeguard and I see no need for a separate test. When running it, I would check that both deletion lines appear with the real_time suffix and without an error. Then I would temporarily expect one file more than state.range(0) in each loop and confirm that an error replaces the rate. The absolute times depend on the file system behind the temporary folder, so only the ratio between the two lines is worth watching.

@@ -1,7 +1,10 @@
 // Reading a folder of 100,000 entries, and cleaning 10,000 files the way the
 // cleaning does (one reading to fix the target, then one check and one
-// unlink per file); compare the latter with `find <folder> -type f -delete`
-// on the same number of files.
+// unlink per file). BM_PlainDelete is the yardstick for the latter: as many
+// files deleted with one reading and one unlink each, the least that
+// `find <folder> -type f -delete` has to do. Both are rated by elapsed time,
+// since a cleaning may share its deletions with a second thread, and a run
+// that does not delete every file is reported as an error, not as a speed.
 
 #include <FolderEntries.h>
 #include <cleaning/CleanTarget.h>
@@ -10,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -57,6 +62,40 @@
 }
 BENCHMARK(BM_ReadEntries)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Deletes the files of the folder `path` in one reading, each as it is met,
+// with no check before its unlink. Returns how many went, -1 when the folder
+// cannot be opened.
+std::int64_t DeletePlainly(const std::string& path) {
+    DIR* const folder = ::opendir(path.c_str());
+    if (!folder)
+        return -1;
+    std::int64_t deleted = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        // Some file systems do not tell the type; unlinkat refuses a folder.
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
+        if (::unlinkat(::dirfd(folder), entry->d_name, 0) == 0)
+            ++deleted;
+    }
+    ::closedir(folder);
+    return deleted;
+}
+
+void BM_PlainDelete(benchmark::State& state) {
+    const ScratchFolder scratch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.Fill(static_cast<int>(state.range(0)), ".~pa");
+        state.ResumeTiming();
+        if (DeletePlainly(scratch.Path()) != state.range(0)) {
+            state.SkipWithError("the plain deletion did not delete every file");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainDelete)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Deletes without a word.
 class TQuietCleaning : public TCleaningListener {
 public:
@@ -75,11 +114,15 @@
         state.ResumeTiming();
         const TCleaningTarget target = TCleaningTarget::Matching(
             folder, QStringLiteral("*.~??"), nullptr, TCleaningTarget::TFolders::Kept);
-        CleanTarget(target, quiet);
+        const TCleaningOutcome outcome = CleanTarget(target, quiet);
+        if (outcome.Deleted != state.range(0)) {
+            state.SkipWithError("the cleaning did not delete every file");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FixAndCleanEveryMatch)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixAndCleanEveryMatch)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
